In `--json` output, a `step_end` can carry the wrong step number when two tool calls overlap. If a second step starts before the first has ended, the first one to finish is reported under the second step's number. The other then gets a new number that no `step_start` announced. Scripts pair the two events by `step`, so durations and errors land on the wrong call. When steps overlap, each `step_end` should carry the number announced for that call. Numbering of steps that run one after another, and of steps that were never announced, should stay as it is.

`OnApproval` increments `steps_`, stores the result in `running_` and writes `step_start` with that number. `OnStep` then uses whatever `running_` holds, clears it, and falls back to `++steps_` when it is empty. This is correct as long as every step ends before the next one starts. `running_` is a single optional, however, so a second approval overwrites the first number, and nothing else remembers it.

The class promises that its callbacks may come from any thread, and `llm::Tools` has a `Parallel` flag, so overlapping steps are something this code should handle. Whether the agent already runs calls concurrently still has to be checked. The mutex does not help here: it keeps the lines whole, but it does nothing to tie an ending to its beginning.

Suppose `read` with input `a` is approved, then `read` with input `b`. The `step_start` lines carry 1 and 2, and `running_` is 2. If `a` finishes first, the present code writes `step_end` with step 2 for it and clears `running_`. When `b` finishes, it gets `++steps_`, which is 3. A script then sees step 1 never end, step 2 end with the wrong call's duration, and step 3 end without having started. With the new matching, `a` ends as 1 and `b` as 2. If `b` finishes first, the present code gets 2 right but still gives `a` the number 3, while the new code gives it 1.

To match an ending to its start I need something both records carry. `ApprovalRequest` has `Tool` and `Input`, and `Step` has the same two fields, so comparing both is the natural key. `Step` also has an `Index`, but the approval request has no counterpart, so it cannot serve. Comparing `StepSummary` results would be weaker, because the summary is a short form and two different inputs may share one. I therefore keep the full input of each open step until it ends.

I probably can rely on the step's input being the same text as the approved one, but I do not want the numbering to hinge on it. If no open step has the same tool and input, an open step of the same tool is the next best match. If that fails too, `running_` is used as it is today, and after that a fresh number. This order keeps the ordinary sequence intact: with one announced step open, its ending takes that number even when the tool or input differs.

Among several candidates I pick the one started last. Two identical calls running at once cannot be told apart from these records, so either number is equally valid for them. The choice matters when a step never reports its end: if step 1 is abandoned and the same call starts again as step 2, the ending should go to 2, which is also what `running_` gives today. One limit remains: an abandoned step stays in the list, so a later unannounced step of the same tool can take its number instead of a fresh one.

The list of open steps belongs to the observer, and `OnApproval` and `OnStep` both need it. `std::function` copies its target, and an `llm::Observer` may well be copied on its way to the agent, so capturing the list by value would give each callback its own. A `shared_ptr` captured by both lambdas avoids that, and both touch the list only while holding `mu_`. Making it a class member would also work, but it would change the class declaration for something only these two callbacks use. Keeping `running_` as a fallback also covers a start and an end that arrive through observers from two separate `Observer()` calls.

`running_` needs a slightly different rule when a step ends. Clearing it unconditionally would forget step 2 when step 1 ends first, so I clear it only when it holds the number that has just ended. In the example where `a` finishes first, `running_` stays at 2 until `b` ends. In a strictly sequential turn it is cleared after every step, as now, so an unannounced step that follows two finished ones still becomes step 3. The fields of both events and their order stay the same, which matters because scripts rely on the schema.

A test should write to a string stream, approve two calls with different inputs, and report their steps in both orders, checking that each `step_end` has the number from its own `step_start`. It should also cover two different tools overlapping where the inputs in the steps differ from the approved ones, so that the match by tool is exercised. Finally, it should check a sequential pair followed by an unannounced step, expecting 1, 2 and 3, so that the existing numbering is pinned down too.

@@ -2,15 +2,58 @@
  * Turns the agent's observer callbacks into `--json` event lines. Each callback takes mu_, then
  * emit builds one object with "v" and "type" first, copies the event's fields after them, and
  * writes it with one flush. Steps are numbered through shared state: OnApproval starts a step and
- * keeps its number in running_, and OnStep ends that number or, when no step was started, takes a
- * fresh one.
+ * remembers its number with the call's tool and input, and OnStep ends the open step it matches.
+ * Steps may overlap. A step that matches none ends the latest one started, kept in running_, or
+ * takes a fresh number when that one has ended.
  */
 #include "cli/json_events.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/tool_dispatch.hpp"
 #include "cli/report.hpp"
 
 namespace quorrin::cli {
+
+namespace {
+
+// The steps an observer has started and not yet ended, in the order they
+// started. Guarded by the mutex of the JsonEvents that made the observer.
+class OpenSteps {
+ public:
+  void Start(int64_t number, const llm::ApprovalRequest& req) {
+    open_.push_back({number, req.Tool, req.Input});
+  }
+
+  // The number of the step `s` ends: the latest one with its tool and
+  // input, else the latest one with its tool, else nothing.
+  std::optional<int64_t> Find(const llm::Step& s) const {
+    std::optional<int64_t> same_tool;
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if (it->tool != s.Tool) continue;
+      if (it->input == s.Input) return it->number;
+      if (!same_tool) same_tool = it->number;
+    }
+    return same_tool;
+  }
+
+  void End(int64_t number) {
+    std::erase_if(open_, [number](const Entry& e) { return e.number == number; });
+  }
+
+ private:
+  struct Entry {
+    int64_t number;
+    std::string tool;
+    std::string input;
+  };
+  std::vector<Entry> open_;
+};
+
+}  // namespace
 
 // Every caller already holds mu_; emit takes no lock of its own.
 void JsonEvents::emit(const char* type, Json fields) {
@@ -25,6 +68,8 @@
 
 llm::Observer JsonEvents::Observer() {
   llm::Observer o;
+  // Shared, so that OnApproval and OnStep see one list however the observer is copied.
+  auto open_steps = std::make_shared<OpenSteps>();
   o.OnDelta = [this](const std::string& piece) {
     // The note the page shows for a tool call is a step event here.
     if (piece.empty() || agent::IsToolAnnotation(piece)) return;
@@ -37,19 +82,24 @@
   };
   // The command line asks no one: every call is allowed, and the question
   // marks the step's start.
-  o.OnApproval = [this](const llm::ApprovalRequest& req) {
+  o.OnApproval = [this, open_steps](const llm::ApprovalRequest& req) {
     std::lock_guard lock(mu_);
-    // Numbers count from 1 across the turn; running_ keeps this one for the matching step_end.
+    // Numbers count from 1 across the turn; open_steps keeps this one for the matching step_end.
     running_ = ++steps_;
+    open_steps->Start(*running_, req);
     emit("step_start", {{"step", *running_}, {"tool", req.Tool}, {"summary", StepSummary(req.Input)}});
     return true;
   };
-  o.OnStep = [this](const llm::Step& s) {
+  o.OnStep = [this, open_steps](const llm::Step& s) {
     std::lock_guard lock(mu_);
+    std::optional<int64_t> started = open_steps->Find(s);
+    if (!started) started = running_;
     // A step that came without an approval still gets the next number: with steps_ at 2 and
-    // nothing running, it is step 3. Resetting running_ lets the next such step count on.
-    int64_t n = running_ ? *running_ : ++steps_;
-    running_.reset();
+    // nothing running, it is step 3.
+    int64_t n = started ? *started : ++steps_;
+    open_steps->End(n);
+    // A later step may still be running when an earlier one ends.
+    if (running_ == n) running_.reset();
     emit("step_end", {{"step", n},
                       {"tool", s.Tool},
                       {"summary", StepSummary(s.Input)},
